The tests here cover the mode numbers and the splitting of one operator group, but not the operator list that `ParsePlmnList` builds from a whole search result. A client could receive too many or too few operators and these tests would still pass.

Please cover how many operators the list holds when the supported modes and formats follow the groups, when a group lacks its identifier, when no operator is found, and when the result is around the list's capacity. Also cover splitting a group whose name contains brackets and one that ends before its identifier.

The comment at the head of these tests names two subjects: the mode numbers and the operator-group splitter. The splitter handles one group at a time, while clients get the result of `ParsePlmnList`, which works on all the fields of a search. That function has documented rules of its own: an empty field ends the groups, a group without an operator identifier is skipped, and at most `PLMN_LIST_MAX` operators are kept. A mistake in any of these would leave the splitter checks green, because they never look at more than one group.

The simplest observable result of those rules is `btPlmnNumber`, so I want a small helper that puts the fields into a `Command`, runs `ParsePlmnList` on a fresh `SPlmnList` and returns the count. The helper takes a `ParamList`, which is the type of `Command::params`, so a test row can state the fields exactly as the function receives them. A fresh list for each call also means that no row depends on what an earlier one left behind.

I considered comparing the stored names and identifiers too. The splitter deliberately keeps the quotes of each field, and the header of `ParsePlmnList` does not say whether the list keeps them. They are probably dropped when the record is filled, but I would be asserting a guess. The count follows directly from the documented rules, and I can choose inputs for which a broken rule changes the count.

The empty field needs the most careful input. For two operators followed by an empty field, `(0,1,2,3,4)` and `(0,1,2)`, the right count is 2. The mode list has five fields, so it has something in the position where a group carries its identifier, and a parser that read past the empty field could take it for an operator. A second row puts a well-formed group after the empty field and expects 1, which tests the same rule without relying on how the mode list is interpreted. A search that finds nothing starts with the empty field and must give 0.

For the missing identifier I use `(1,"Op","Op")`, which simply ends after the two names. I prefer that to a quoted empty identifier, because a group with too few fields is without an identifier under any reading of the rule. Placing it between two good groups gives an expected count of 2. This catches a parser that counts the short group, and also one that stops there and loses the operator behind it.

The same short group belongs in the splitter table, since the list can only recognise it if the splitter returns three fields: `1`, `"Op"` and `"Op"`. The existing row without a technology still has its identifier, so it does not cover this shape. I also add `(1,"Op (Test)","Op","00102",0)`. The rule is that the text runs from the first opening bracket to the last closing one, so the name must come back as `"Op (Test)"`. A splitter that cut at the first closing bracket would lose the rest of the group, yet the neighbouring rows with a single closing bracket would not reveal it.

For the capacity, one oversized input would prove the limit but not that a result within it is kept whole. I therefore run one group below `PLMN_LIST_MAX`, exactly that many, and one above. With the constant at 20, the expected counts are 19, 20 and 20. Each group gets its own identifier, starting at `00110`, so the result does not depend on how repeated operators would be treated. I copy the constant into an `int` so that `std::min` and the gtest comparison work on a single type, which also brings in `<algorithm>`.

These additions only call functions that the included headers already declare, so the production code stays as it is. The head comment has to mention the count of operators as a third subject. Failure messages should identify the case: the list rows carry a short description, because a vector of fields makes a poor label, and the capacity loop prints the number of groups.

@@ -1,8 +1,9 @@
-// The mode numbers of "^SYSINFO" in the Ex numbering, and the operator-group
-// splitter of a search result.
+// The mode numbers of "^SYSINFO" in the Ex numbering, the operator-group
+// splitter of a search result, and how many operators the list keeps of one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using namespace NETSRV_DATA;
+
+// The number of operators the list holds after parsing the fields of one search result.
+int CountOperators(const ParamList& fields)
+{
+    Command report;
+    report.params = fields;
+    SPlmnList list;
+    ParsePlmnList(report, list);
+    return list.btPlmnNumber;
+}
 
 // Each row pairs an old system mode with the Ex system mode and the Ex sub-mode it defaults to;
 // the unknown system modes 9, 17, -1 and 255 are expected to give 0 in both columns.
@@ -97,6 +108,11 @@
         // A group the modem left without its technology.
         {"(2,\"T - Mobile\",\"T - Mobile\",\"310260\")",
          {"2", "\"T - Mobile\"", "\"T - Mobile\"", "\"310260\""}},
+        // Brackets inside a name belong to the name.
+        {"(1,\"Op (Test)\",\"Op\",\"00102\",0)",
+         {"1", "\"Op (Test)\"", "\"Op\"", "\"00102\"", "0"}},
+        // A group that ends before its operator identifier.
+        {"(1,\"Op\",\"Op\")", {"1", "\"Op\"", "\"Op\""}},
         // Stray brackets of malformed replies.
         {"2)", {"2"}},
         {"(1,\"A\"", {"1", "\"A\""}},
@@ -109,4 +125,39 @@
     }
 }
 
+TEST(OperatorList, CountsIdentifiedGroupsUpToTheEmptyField)
+{
+    const std::string first = "(2,\"Op, Inc\",\"Op\",\"00101\",2)";
+    const std::string second = "(1,\"Op (Test)\",\"Op\",\"00102\",0)";
+    const std::string unidentified = "(1,\"Op\",\"Op\")";
+    struct Row {
+        const char* what;
+        ParamList fields;
+        int operators;
+    };
+    const Row rows[] = {
+        {"modes and formats follow", {first, second, "", "(0,1,2,3,4)", "(0,1,2)"}, 2},
+        {"group after the empty field", {first, "", second}, 1},
+        {"group without identifier", {first, unidentified, second, ""}, 2},
+        {"no operator found", {"", "(0,1,2,3,4)", "(0,1,2)"}, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(CountOperators(row.fields), row.operators) << row.what;
+    }
+}
+
+// One group below the capacity, exactly at it, and one above.
+TEST(OperatorList, KeepsAtMostItsCapacity)
+{
+    const int capacity = PLMN_LIST_MAX;
+    for (int groups = capacity - 1; groups <= capacity + 1; ++groups) {
+        ParamList fields;
+        for (int i = 0; i < groups; ++i) {
+            fields.push_back("(1,\"Op\",\"Op\",\"001" + std::to_string(10 + i) + "\",0)");
+        }
+        fields.push_back("");
+        EXPECT_EQ(CountOperators(fields), std::min(groups, capacity)) << groups;
+    }
+}
+
 }  // namespace
